The spin edit offers handlers for focus, key and change events, and its header says that a key handler may set the key to 0 to swallow the key. Apart from the spinner's click event, the tests attach none of them, and the click handler ignores which control it is given. Programs that use these handlers could break without any test failing. Please cover entering and leaving, key down and key up, typed characters and text changes, including swallowing an arrow key, Return and a digit. Also check that the handlers receive the control itself.

TWinSpinEdit declares seven event members: OnBtnClick, OnChange, OnEnter, OnExit, OnKeyDown, OnKeyUp and OnKeyPress. The tests attach only OnBtnClick. In the spinner test its handler leaves the TWinSpinEdit pointer unnamed, so even there the sender goes unchecked.

That gap matters because the header makes a promise about these members: a handler may set Key to 0 to swallow the key. This is behaviour that a program can build on, for instance to keep a certain digit out. If keyPressEvent stepped the value before asking OnKeyDown, or ignored what the handler wrote back, the present tests would still pass.

I want one recorder in the fixture instead of a set of lambdas in every test. recordEvents attaches the six handlers that are not covered, checks the sender in each of them, and stores what arrives in an events member. The tests then read counts, keys, characters and texts from one place, and the sender check is written once per event.

The fixture is also the right place because of lifetimes. OnExit can probably fire while the window is being destroyed, since the spin edit may still have the focus at that moment, and leaving it may rewrite the text and so reach OnChange. A handler that captured a local variable of the test body by reference would then write to a dead stack frame. Members of the fixture are destroyed in reverse order of declaration, so I declare events, swallowedKey and swallowedChar before window. They then outlive the window and its children, and a comment there says why the order matters.

Swallowing needs some control from the test. Two members do this: swallowedKey for OnKeyDown and swallowedChar for OnKeyPress. Their defaults are 0 and a null QChar, which match no real key, so a test that only wants to observe gets handlers that change nothing. A test can also set and clear them halfway through, which lets it compare the swallowed and the normal case on the same control.

For OnKeyPress I take the digits 152 and swallow the 5. Without a handler these keys give the text 152 and the value 152. With the handler the text becomes 12 and Value becomes 12, while the recorder still shows that it was offered 1, 5 and 2. That last check separates a swallowed character from one that never reached the handler.

There is a second case worth having here. retype selects the whole text first, so a swallowed 5 typed over the selected 12 must leave 12 in place. An implementation that deleted the selection before asking the handler would fail this. I do not check letters or minus through OnKeyPress, because nothing I rely on says whether the control filters those before or after it calls the handler.

For OnKeyDown the range is 0 to 10 with a step of 3, and the value starts at 3. The up arrow moves it to 6, and the recorder must hold exactly Qt::Key_Up in both keysDown and keysUp. With swallowedKey set to Qt::Key_Up, the same key leaves 6 alone. The down arrow, which is not swallowed, then brings the value back to 3, so the test also shows that the handler blocks the chosen key and not the stepping as a whole.

Return is the other key with an effect of its own, because it puts the value into the text. In the same range a typed 7 gives the value 6 while the text stays 7. If Return is swallowed, the text must still read 7, and once swallowedKey is cleared, Return turns it into 6. This follows from the header's wording that the key is swallowed, and it is the case a program would use to handle Return itself.

I leave the effect of a zeroed key in OnKeyUp alone. The release of a key has no result in the edit that I could name with certainty, so I only pin that the release is reported.

The focus events are counted. SetUp has already focused the spin edit before recordEvents runs, so the counts start at zero. Leaving must give one exit and no enter, and coming back by Tab must add one enter and no further exit. I do not pin whether OnExit runs before or after the text is corrected, because the header does not settle that order, and a test should not invent a rule.

The spinner belongs in that test too. SpinButtons is documented as never taking the focus, so a real mouse click on the up button must step the value from 0 to 1 without reporting an exit or an enter. I use QTest::mouseClick here because QToolButton::click never goes through the mouse handling that could move the focus, and so it would prove nothing about it.

For OnChange the recorder keeps the text that the control shows at each call. After typing 12 the last recorded text must be 12. I check the last entry and not the number of calls, since the count is a detail that the header does not promise. A rejected letter and a swallowed digit leave the text as it is, so after clearing the list neither may add an entry.

The existing spinner test only needs its handler to name the sender and compare it with spin; its check of the button order stays. The comment at the top of the file gains a description of the recorder, because it already introduces the other helpers. I also include the vector header directly, as the recorder's members now depend on std::vector in the fixture itself.

@@ -4,7 +4,8 @@
  * waits until it is active and focuses the spin edit. The helpers setRange, retype and leave set
  * the limits, replace the whole text with typed keys and move focus to the second edit. Several
  * tests check that typed or pasted text may differ from Value until Enter or leaving, and that the
- * text is then replaced by the value.
+ * text is then replaced by the value. The helper recordEvents attaches handlers to the focus, key
+ * and change events; they note what they are given and can swallow one key or one character.
  */
 #include "controls/TWinSpinEdit.h"
 #include "support/WaitFor.h"
@@ -19,6 +20,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,56 @@
     // Moving focus to the second edit is how the tests trigger the spin edit's exit handling.
     void leave() { other->setFocus(Qt::TabFocusReason); }
 
+    // Attaches a handler to each event but OnBtnClick. Each one checks its sender and notes the
+    // call in events; the key handlers set the key to 0 when it is the one to swallow.
+    void recordEvents()
+    {
+        spin->OnEnter = [this](TWinSpinEdit *sender) {
+            EXPECT_EQ(sender, spin);
+            ++events.enters;
+        };
+        spin->OnExit = [this](TWinSpinEdit *sender) {
+            EXPECT_EQ(sender, spin);
+            ++events.exits;
+        };
+        spin->OnChange = [this](TWinSpinEdit *sender) {
+            EXPECT_EQ(sender, spin);
+            events.changes.append(sender->Text());
+        };
+        spin->OnKeyDown = [this](TWinSpinEdit *sender, int &key, Qt::KeyboardModifiers) {
+            EXPECT_EQ(sender, spin);
+            events.keysDown.push_back(key);
+            if (key == swallowedKey)
+                key = 0;
+        };
+        spin->OnKeyUp = [this](TWinSpinEdit *sender, int &key, Qt::KeyboardModifiers) {
+            EXPECT_EQ(sender, spin);
+            events.keysUp.push_back(key);
+        };
+        spin->OnKeyPress = [this](TWinSpinEdit *sender, QChar &key) {
+            EXPECT_EQ(sender, spin);
+            events.typed += key;
+            if (key == swallowedChar)
+                key = QChar::Null;
+        };
+    }
+
+    struct EventLog
+    {
+        int enters = 0;
+        int exits = 0;
+        std::vector<int> keysDown;
+        std::vector<int> keysUp;
+        QString typed;
+        QStringList changes; // the text shown at each OnChange
+    };
+
+    // Declared before the window, so that they outlive it: destroying the window may take the
+    // focus from the spin edit and call the handlers once more.
+    EventLog events;
+    int swallowedKey = 0;
+    QChar swallowedChar;
+
     QWidget window;
     TWinSpinEdit *spin = nullptr;
     QLineEdit *other = nullptr;
@@ -132,6 +185,20 @@
     EXPECT_EQ(spin->Text(), QStringLiteral("12"));
 }
 
+TEST_F(SpinEditWindow, OnKeyPress_SetToNullKeepsTheCharacterOut)
+{
+    recordEvents();
+    swallowedChar = u'5';
+    retype(QStringLiteral("152"));
+    EXPECT_EQ(events.typed, QStringLiteral("152"));
+    EXPECT_EQ(spin->Text(), QStringLiteral("12"));
+    EXPECT_EQ(spin->Value(), 12);
+
+    // A swallowed character does not replace the selected text either.
+    retype(QStringLiteral("5"));
+    EXPECT_EQ(spin->Text(), QStringLiteral("12"));
+}
+
 TEST_F(SpinEditWindow, ArrowKeys_StepUnlessSwitchedOff)
 {
     setRange(0, 10, 2);
@@ -147,11 +214,40 @@
     EXPECT_EQ(spin->Value(), 2);
 }
 
+TEST_F(SpinEditWindow, OnKeyDown_SetToZeroSwallowsStepAndReturn)
+{
+    setRange(0, 10, 3);
+    spin->SetValue(3);
+    recordEvents();
+    QTest::keyClick(spin, Qt::Key_Up);
+    EXPECT_EQ(spin->Value(), 6);
+    EXPECT_EQ(events.keysDown, (std::vector<int>{Qt::Key_Up}));
+    EXPECT_EQ(events.keysUp, (std::vector<int>{Qt::Key_Up}));
+
+    swallowedKey = Qt::Key_Up;
+    QTest::keyClick(spin, Qt::Key_Up);
+    EXPECT_EQ(spin->Value(), 6);
+    QTest::keyClick(spin, Qt::Key_Down);
+    EXPECT_EQ(spin->Value(), 3);
+
+    // Without its Return the typed 7 stays in the text, though the value is 6.
+    swallowedKey = Qt::Key_Return;
+    retype(QStringLiteral("7"));
+    QTest::keyClick(spin, Qt::Key_Return);
+    EXPECT_EQ(spin->Text(), QStringLiteral("7"));
+    swallowedKey = 0;
+    QTest::keyClick(spin, Qt::Key_Return);
+    EXPECT_EQ(spin->Text(), QStringLiteral("6"));
+}
+
 TEST_F(SpinEditWindow, Spinner_StepsAndReportsTheButton)
 {
     setRange(0, 10, 5);
     std::vector<SpinButton> clicks;
-    spin->OnBtnClick = [&](TWinSpinEdit *, SpinButton button) { clicks.push_back(button); };
+    spin->OnBtnClick = [&](TWinSpinEdit *sender, SpinButton button) {
+        EXPECT_EQ(sender, spin);
+        clicks.push_back(button);
+    };
     spin->UpDown()->button(SpinButton::Up)->click();
     EXPECT_EQ(spin->Value(), 5);
     EXPECT_EQ(spin->Text(), QStringLiteral("5"));
@@ -305,6 +401,23 @@
     EXPECT_TRUE(spin->selectedText().isEmpty());
 }
 
+TEST_F(SpinEditWindow, OnEnterAndOnExit_ReportTheFocusButNotTheSpinner)
+{
+    recordEvents();
+    // The spinner never takes the focus, so stepping with the mouse is no exit.
+    QTest::mouseClick(spin->UpDown()->button(SpinButton::Up), Qt::LeftButton);
+    EXPECT_EQ(spin->Value(), 1);
+    EXPECT_EQ(events.exits, 0);
+    EXPECT_EQ(events.enters, 0);
+
+    leave();
+    EXPECT_EQ(events.exits, 1);
+    EXPECT_EQ(events.enters, 0);
+    spin->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(events.exits, 1);
+    EXPECT_EQ(events.enters, 1);
+}
+
 TEST_F(SpinEditWindow, SetText_ValueFollowsNumbersOnly)
 {
     spin->SetText(QStringLiteral("42"));
@@ -312,6 +425,21 @@
     spin->SetText(QStringLiteral("forty"));
     EXPECT_EQ(spin->Value(), 42);
     EXPECT_EQ(spin->Text(), QStringLiteral("forty"));
+}
+
+TEST_F(SpinEditWindow, OnChange_SeesTheNewTextAndNoKeyThatStaysOut)
+{
+    recordEvents();
+    retype(QStringLiteral("12"));
+    ASSERT_FALSE(events.changes.isEmpty());
+    EXPECT_EQ(events.changes.last(), QStringLiteral("12"));
+
+    // Neither a letter nor a swallowed digit changes the text.
+    events.changes.clear();
+    swallowedChar = u'3';
+    QTest::keyClicks(spin, QStringLiteral("a3"));
+    EXPECT_TRUE(events.changes.isEmpty());
+    EXPECT_EQ(spin->Text(), QStringLiteral("12"));
 }
 
 TEST(TWinSpinEdit, SmallHeight_GrowsToTheMinimum)
